The shared set of Huffman test blocks has no case built so that neighbouring groups of 50 symbols favour different tables. Long selector codes and a table switch at every group are therefore covered only by luck. Add such blocks for both six tables and two.

AllBlocks gathers the blocks that both the encoder and the decoder tests loop over. Around the place I care about, it holds two ChangingBlock cases and two DoublingBlock cases. ChangingBlock is described as stretches of different distributions so that tables specialise, but nothing in its calls ties a change of distribution to the 50-symbol groups that get a selector. Selectors are move-to-front coded in unary, so a table that stays in use costs a single zero bit. The longest code appears only when the chosen table is the one unused for longest, and no block in these lines is arranged to cause that.

I want a generator that divides the symbols below the end symbol into equal ranges and moves to the next range at each group. Another ChangingBlock seed would be cheaper, but it would still leave the switches to chance. Changing ChangingBlock itself would alter the blocks that other tests already build from it. The generator is needed only for AllBlocks, so it can sit beside End in the unnamed namespace and leave the header alone.

With an alphabet of 241, a count of 6000 and 6 ranges, each range is 40 symbols wide. Positions 0 to 49 draw from 0 to 39, position 50 starts drawing from 40 to 79, position 250 from 200 to 239, and position 300 is back at 0 to 39. The largest drawn symbol is 239, so the end symbol 240 stands only at the end. If each table settles on one range, which is probable but decided by the encoder, every selector after the first round is five ones and a zero. Today the neighbouring entry ChangingBlock(40, 9999, 5) promises no such pattern.

The second case has 21 symbols, a count of 199 and 2 ranges of 10. It stays below 200 symbols, so it gets two tables, and its last group is one symbol short. The existing loops over AllBlocks should pin down the outcome by comparing with the model, so I add no separate assertion about which table wins. The number of ranges must leave each at least one symbol wide, and both calls satisfy that.

@@ -39,6 +39,23 @@
 }
 
 void End(Block* block) { block->symbols.push_back(static_cast<uint16_t>(block->alpha_size - 1)); }
+
+// Each group of 50 symbols draws from the next of `ranges` equal ranges of symbols, in turn, so that neighbouring
+// groups favour different tables. Each range must be at least one symbol wide.
+Block RotatingBlock(int alpha_size, size_t count, size_t ranges, uint64_t seed) {
+  Random random(seed);
+  Block block;
+  block.name = std::to_string(alpha_size) + " symbols, " + std::to_string(count) + " long, rotating through " +
+               std::to_string(ranges) + " ranges, seed " + std::to_string(seed);
+  block.alpha_size = alpha_size;
+  const size_t width = (static_cast<size_t>(alpha_size) - 1) / ranges;
+  while (block.symbols.size() + 1 < count) {
+    const size_t range = block.symbols.size() / 50 % ranges;
+    block.symbols.push_back(static_cast<uint16_t>(range * width + Uniform(random, 0, width - 1)));
+  }
+  End(&block);
+  return block;
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
   }
   blocks.push_back(ChangingBlock(258, 40000, 4));
   blocks.push_back(ChangingBlock(40, 9999, 5));
+  // As many ranges as there are tables for the length: 6 from 2400 symbols on, 2 below 200.
+  blocks.push_back(RotatingBlock(241, 6000, 6, 6));
+  blocks.push_back(RotatingBlock(21, 199, 2, 7));
   blocks.push_back(DoublingBlock(12, 13));
   blocks.push_back(DoublingBlock(16, 258));
   // 5000 copies of symbol 3, then the end symbol 4.
